The log ring fuzz target throws away much of what it could check. A received message is compared only when the input happens to fetch it, so an input that only logs proves little. The tick, seconds and nanoseconds that come back with a message are never looked at, and the write offset only has to lie inside the ring. Each message should be read back when it is logged, and again before a reset and at the end of the input. A non-empty intact message should keep the stamps it first showed, and each record should begin exactly where the previous one ended.

The target keeps a model of what each level has received and holds the library to it. Today that model is a vector of plain byte strings per level, and `record` does nothing but append to it. The only place where message contents are compared is the tail of `fetch`, so a message is verified only if the fuzzer spends bytes on a fetch that picks its number while its record is still intact. Everything else that is logged contributes a count and nothing more.

Three checks are missing. The contents of most messages depend on the input for their verification. The tail of `fetch` passes `tick`, `seconds` and `nanoseconds` to `GetLogMessage`, each preset to 0xCCCCCCCC, and then never reads them, although they come from the same trailer that the forged messages try to imitate. Finally, the loop in `LLVMFuzzerTestOneInput` only demands that `write_offset` is below `kRingBytes`, which a cursor that moved by the wrong amount would also satisfy.

A small example shows the first gap. Take an input that logs one 10-byte message at level 1 and then ends. Under the present lines the count must be 1 and the offset must be in range, and the run passes without one byte of the message being read. Under the new lines `record` reads the 10 bytes back immediately, the offset must have advanced by 30 (10 plus the 20 of `kTrailerBytes`), and a final sweep reads the message once more with a 10-byte buffer.

Reading back inside `record` is safe for any accepted message. The header asserts that the largest message's record is one byte smaller than the ring, so the newest record always fits and the existing `intact` rule already calls it readable. Its number is the current size of the level's vector, because that is how `fetch` numbers messages today. The reading therefore has to answer the full size and hold the same bytes, and anything else is an abort.

That first reading is also where the expected stamps come from. I could compare the tick with the exported `__tick` and the time with `__CURRENT_TIME`, but that would assert how `LogMessage` chooses its stamps, which is a different contract and would still have to be checked. What the ring itself owes is stability: the trailer lies in the record, so while the record is intact, later reads must give the words that the first read gave. If a reader mistakes forged message bytes for a trailer once newer messages follow, its stamps will probably differ, and this comparison notices.

Empty messages need one exception. For them `GetLogMessage` answers 0, which is also its answer for a number that was never received, so the answer does not promise that the stamp words mean anything. I compare stamps only when the answer is non-zero. The size check still applies to empty messages, and they take their 20 trailer bytes in the offset like any other message.

For the offset I keep an expected value per level beside the model. Each recorded message moves it by the message size plus `kTrailerBytes`, masked with `kRingBytes - 1`. This adds no new assumption about the layout, since `intact` already sums exactly those sizes and the header describes the offset as the place where the next record begins. With the offset at 16380, a 10-byte message gives 16410, which wraps to 26. Today any value from 0 to 16383 would be accepted there; afterwards only 26 is.

A reset is the one moment where I do not want to predict the offset. The target relies on a fresh count over old ring contents, and whether `ResetLogCount` also moves the cursor is not something that these checks should decide. So `reset` takes the current `write_offset` of each level as the new starting point, and exact tracking resumes from there. The range check stays in the loop, because a starting point taken from the library is otherwise unchecked.

The sweep walks every level and reads each recorded message into a buffer of exactly its size, then asks for the number just past the newest, which must be refused. It runs at the end of the input and also before a reset step, since a reset clears the model and would otherwise discard messages that were read only once. Messages that have been overwritten are read as well: their result is ignored, as it is today, but the read still has to stay inside the rings and the buffer.

To keep `fetch` and the sweep under the same rules, I move the checks out of the tail of `fetch` into a shared function. `fetch` still chooses the level, number and buffer size from the input, so an existing corpus drives it with the same values. The existing checks carry over unchanged: 0 for an unknown level or number, nothing demanded of a message that is no longer intact, the exact size, and the copied prefix. The buffer remains a heap block of exactly `max_size` bytes, so a copy past it is still caught.

The extra work is bounded. An input runs at most 64 steps, and a step records at most one message through `record`, so a level holds at most 64 messages. The sweep calls `intact` for each of them, which costs a few thousand additions at worst, plus copies of at most a ring's length each. I considered sweeping after every step, but that repeats mostly the same reads and would slow the fuzzer for little gain, because `record` already covers each message at the moment it is new.

The cases worth pinning down are the ones near the limits. Two messages of 8172 bytes at one level make records of 8192 bytes each, exactly 16384 together, so both must still read back with their stamps and the offset must return to where it started. One more message, even an empty one, takes 20 bytes and makes the oldest no longer intact, and from then on its answer is free. The file's opening comment has to state the two stronger promises, because it describes what the target holds the library to.

@@ -2,8 +2,9 @@
 // full of older inputs' bytes (and of messages forged to look like
 // trailers), cursors at any offset, any level, number and buffer size.
 // Every message whose record is still wholly in its ring must read back
-// exactly; everything else may be refused, but no read or write may leave
-// the rings or the caller's buffer.
+// exactly, with the stamps it first showed; everything else may be refused.
+// Every record must begin where the one before it ended, and no read or
+// write may leave the rings or the caller's buffer.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -21,17 +22,60 @@
 
 constexpr char kTooBig[] = "Logging error : message too big";
 
+// A message with the tick, seconds and nanoseconds read beside it.
+struct Record {
+    Bytes message;
+    std::array<uint32_t, 3> stamps = {0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu};
+};
+
 // What each level has received since the last reset, oldest first.
-std::array<std::vector<Bytes>, logs::kLevels> model;
+std::array<std::vector<Record>, logs::kLevels> model;
+// Where each level's next record must begin.
+std::array<uint32_t, logs::kLevels> offsets;
 
-void record(uint8_t level, Bytes message) { model[level].push_back(std::move(message)); }
+// Fills got.message as far as its size reaches; answers what the library does.
+uint32_t read_message(uint8_t level, uint32_t number, Record &got) {
+    return GetLogMessage(level, number, reinterpret_cast<char *>(got.message.data()),
+                         static_cast<uint32_t>(got.message.size()), &got.stamps[0],
+                         &got.stamps[1], &got.stamps[2]);
+}
+
+// The newest record always fits its ring, so it must read back whole at once;
+// the stamps it shows then are the ones it must keep.
+void record(uint8_t level, Bytes message) {
+    Record newest{Bytes(message.size())};
+    const uint32_t answer = read_message(level, static_cast<uint32_t>(model[level].size()), newest);
+    if (answer != message.size() || newest.message != message) std::abort();
+    offsets[level] += static_cast<uint32_t>(message.size()) + logs::kTrailerBytes;
+    offsets[level] &= logs::kRingBytes - 1;
+    model[level].push_back(std::move(newest));
+}
 
 // A message is intact while its record and every newer record fit the ring.
 bool intact(uint8_t level, uint32_t number) {
     uint64_t behind = 0;
     for (size_t i = number; i < model[level].size(); ++i)
-        behind += model[level][i].size() + logs::kTrailerBytes;
+        behind += model[level][i].message.size() + logs::kTrailerBytes;
     return behind <= logs::kRingBytes;
+}
+
+// Reads one message and holds the result against the model.
+void check_read(uint8_t level, uint32_t number, uint32_t max_size) {
+    // Exactly max_size bytes on the heap, so a copy past it is caught.
+    Record got{Bytes(max_size)};
+    const uint32_t answer = read_message(level, number, got);
+    if (level >= logs::kLevels || number >= model[level].size()) {
+        if (answer != 0) std::abort();
+        return;
+    }
+    if (!intact(level, number)) return;
+    const Record &want = model[level][number];
+    if (answer != want.message.size()) std::abort();
+    const size_t copied = std::min<size_t>(max_size, want.message.size());
+    if (copied != 0 && std::memcmp(got.message.data(), want.message.data(), copied) != 0)
+        std::abort();
+    // An empty message answers 0, as a refusal does: its stamps say nothing.
+    if (answer != 0 && got.stamps != want.stamps) std::abort();
 }
 
 void log(korvel1::fuzz::Input &in) {
@@ -79,26 +123,27 @@
         number = count - 1 - in.byte() % count; // one of the received messages
     }
     const uint32_t max_size = (how & 4) != 0 ? in.u16() % (logs::kRingBytes + 64) : in.byte();
-    // Exactly max_size bytes on the heap, so a copy past it is caught.
-    std::vector<uint8_t> buffer(max_size);
-    uint32_t tick = 0xCCCCCCCCu, seconds = 0xCCCCCCCCu, nanoseconds = 0xCCCCCCCCu;
-    const uint32_t answer = GetLogMessage(level, number, reinterpret_cast<char *>(buffer.data()),
-                                          max_size, &tick, &seconds, &nanoseconds);
-    if (level >= logs::kLevels || number >= count) {
-        if (answer != 0) std::abort();
-        return;
+    check_read(level, number, max_size);
+}
+
+// Reads every recorded message, whatever the input chose to fetch, and the
+// number after the newest.
+void sweep() {
+    for (uint8_t level = 0; level < logs::kLevels; ++level) {
+        const uint32_t count = static_cast<uint32_t>(model[level].size());
+        for (uint32_t number = 0; number < count; ++number)
+            check_read(level, number, static_cast<uint32_t>(model[level][number].message.size()));
+        check_read(level, count, logs::kMaxMessageBytes);
     }
-    if (!intact(level, number)) return;
-    const Bytes &want = model[level][number];
-    if (answer != want.size()) std::abort();
-    const size_t copied = std::min<size_t>(max_size, want.size());
-    if (copied != 0 && std::memcmp(buffer.data(), want.data(), copied) != 0) std::abort();
 }
 
 void reset() {
     ResetLogCount();
-    for (auto &level : model)
-        level.clear();
+    for (uint8_t level = 0; level < logs::kLevels; ++level) {
+        model[level].clear();
+        // Taken as found: only the count is known to start afresh.
+        offsets[level] = logs::testing::write_offset(level);
+    }
 }
 
 } // namespace
@@ -111,6 +156,7 @@
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
         switch (in.byte() % 8) {
         case 0:
+            sweep();
             reset();
             break;
         case 1:
@@ -125,7 +171,9 @@
         for (uint8_t level = 0; level < logs::kLevels; ++level) {
             if (GetLogCount(level) != model[level].size()) std::abort();
             if (logs::testing::write_offset(level) >= logs::kRingBytes) std::abort();
+            if (logs::testing::write_offset(level) != offsets[level]) std::abort();
         }
     }
+    sweep();
     return 0;
 }
